The colour tests look at single swatches and leave real gaps. A pick on most DPI levels and user colours is not checked, nor is the shown colour that a user pick stores. A cancelled dialog is tried only on swatches that were not picked before, and the byte-to-level conversion is checked for a handful of bytes. Please extend the tests so that each DPI and user swatch is covered, both in painting (where the layout has it) and in picking. A cancel must be shown to keep colours already picked, and the conversion checked for each byte value.

The colour tests work by example, and the examples are thin. The lighting page's painting check ends with one sample, the centre of `g_ledRects[5]`. The picker test stores colours through `PickDpiColor(77 + 2)` and `PickUserLedColor(6)`, then looks at index 2 of the DPI tables and index 6 of the user levels. A mistake in how an entry number maps to a table index could pass unnoticed if those two entries happened to be right.

The user colour check is also uneven. After the DPI pick, both `g_dpiColorLevel[2]` and `g_dpiColorRef[2]` are compared, but after the user pick only `g_userLedColorLevel[6]` is. The settings header describes the levels and the derived colour as separate tables, and the paint header says that on OK both the levels and the shown colour change. A pick that forgot `g_userLedColorRef` would therefore leave the old colour on the page while this test passes. One more comparison with `ColorFromLevels(0, 7, 15)` closes that.

The cancelled case is weaker than its comment claims. The comment says that stored references and levels must stay unchanged, but the lines compare `g_dpiColorRef` as a whole and only entry 0 of `g_userLedColorLevel`. The DPI levels and the user references are not compared at all. I take a copy of all four tables before cancelling and compare all four afterwards.

Which swatch is cancelled matters too. Suppose a faulty cancel wrote the levels (0, 0, 0). The present lines cancel user colour 0 and expect exactly (0, 0, 0) there, so the fault satisfies the check. With the new lines, a cancel on user colour 6 follows, which holds (0, 7, 15) from the earlier pick, and the same fault turns it into (0, 0, 0) and fails the comparison with `userLevels`. The two original cancels stay, with their expected repaint count of 4, and the two extra ones bring the count to 6.

To cover every swatch I need a distinct colour for each index. `SwatchLevels` computes one from the index: red is 2 * i, green is 15 - 2 * i and blue is (2 * i + 5) % 16. For i from 0 to 6 these stay within 0 to 15. Red is always even while green and blue are odd, and green and blue never coincide, so swapping two channels changes the colour of any swatch. Swatch 3 gets the levels (6, 9, 11), which show as (159, 111, 79), while swatch 2 gets (4, 11, 9), which show as (191, 79, 111).

Those distances are large enough for the sampling. Neighbouring swatches differ by 32 in red and in green, and the comparison uses the tolerance of 8 that the `g_ledRects[5]` check already uses. A swatch painted with its neighbour's colour therefore cannot pass. I could write thirteen literal colours in a table instead, but then each literal would need its levels beside it, and a reader would have to verify the pairs by hand. The formula keeps levels, displayed colour and stored reference tied to one index.

The painting test fills both reference tables before composing, then samples the advanced entries from 77 and the lighting entries from 0. It sets `g_ledType` to 3, because the swatch panel has to be free of the greyed-out look when its pixels are read. An entry without a width in the layout is skipped, since the centre of an empty rectangle says nothing about a swatch. The single sample at `g_ledRects[5]` stays and does not depend on that skip.

The picking test lets the chooser return a variable that changes before each pick. After every DPI pick it compares the whole `g_dpiColorLevel` table with an expected copy in which only the picked index has been updated, and it does the same with `g_userLedColorLevel`. I prefer this to one comparison at the end of the loop. A pick that also wrote into the following swatch would be overwritten by the next step and so be hidden by then. Comparing after each step names the swatch that went wrong.

A picked colour passes through the byte-to-level conversion, so the colours must come back as the levels they were made from. For swatch 2 the red byte is 191, and (255 - 191) / 16 is 4, which is the level it started from. The same holds for any level from 0 to 15, because the displayed byte is 255 - 16 * level. The picking test can therefore expect exact levels, with no tolerance.

The conversion deserves its own wider check. The present cases list eight inputs, among them the clamped values 300 and -5. A byte such as 200, which gives level 3, is not among them. The settings header declares `LevelFromChannel` with the same formula, (255 - c) / 16, so I compare `ColorByteToLevel` with it for all bytes from 0 to 255 and also check the round trip through `ChannelFromLevel`. The literal cases remain, because they pin absolute values and the clamping, which `LevelFromChannel` cannot express with its 8-bit parameter.

The loops run to `kDpiLevelCount` and `kUserLedColorCount`, which are 6 and 7 in the settings header, so the picks reach entry 82 and user colour 6, the last valid ones. The expected number of repaints is the sum of the two constants, one for each pick. The helpers and the picking test name `std::array`, `std::uint32_t` and `std::optional` directly, so I include their headers here and do not rely on what the other headers bring in.

One assumption still has to be confirmed by running the suite: that the centre of each swatch is as clear of captions and marks as the centre of lighting entry 5. It is probably so, since the paint header lists the swatches as live state drawn on top of the skin images. What the tests should pin down is the mapping from swatch to table index, the agreement of levels and references, and that a cancel changes none of the four tables while still repainting.

@@ -1,6 +1,10 @@
 // What each page copies from its over, down and disabled images, where the sliders end,
 // and the swatches and the colour pickers.
 #include <QCoreApplication>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "mainwnd/main_skins.h"
 #include "page_fixture.h"
@@ -323,6 +327,11 @@
   // giving level 1, and 300 clamps to 0.
   const std::pair<int, int> cases[] = {{255, 0}, {240, 0}, {239, 1}, {128, 7}, {15, 15}, {0, 15}, {300, 0}, {-5, 15}};
   for (auto [byte, level] : cases) { EXPECT_EQ(ColorByteToLevel(byte), level) << byte; }
+  // Every byte agrees with the settings model's conversion, and a shown level reads back as itself.
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(ColorByteToLevel(byte), LevelFromChannel(static_cast<std::uint8_t>(byte))) << byte;
+  }
+  for (int level = 0; level <= 15; ++level) { EXPECT_EQ(ColorByteToLevel(ChannelFromLevel(level)), level); }
 }
 
 // The expected colours agree with 255 minus 16 times each level. Levels (0, 8, 15) give about
@@ -337,6 +346,37 @@
   EXPECT_TRUE(Near(CentreOf(page, g_ledRects[5]), QColor(15, 255, 191), 8));
 }
 
+// Levels for swatch i, from 0 to 6. The three channels differ within a swatch, and neighbouring
+// swatches differ in each channel, so a swapped channel or a neighbour's colour is noticed.
+std::array<int, 3> SwatchLevels(int i) { return {2 * i, 15 - 2 * i, (2 * i + 5) % 16}; }
+
+// The colour shown for those levels, and the same colour as the tables store it.
+QColor SwatchColour(int i) {
+  const std::array<int, 3> levels = SwatchLevels(i);
+  return QColor(ChannelFromLevel(levels[0]), ChannelFromLevel(levels[1]), ChannelFromLevel(levels[2]));
+}
+std::uint32_t SwatchRef(int i) {
+  const std::array<int, 3> levels = SwatchLevels(i);
+  return ColorFromLevels(levels[0], levels[1], levels[2]);
+}
+
+// Swatch i of the `count` entries from `first` must show SwatchColour(i), where the layout has it.
+void ExpectSwatches(const QImage& page, const SkinRect* first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (first[i].width <= 0) continue;
+    EXPECT_TRUE(Near(CentreOf(page, first[i]), SwatchColour(i), 8)) << "swatch " << i;
+  }
+}
+
+// The DPI swatches are advanced entries 77 to 82, the user colours lighting entries 0 to 6.
+TEST_F(ComposeTest, EverySwatchShowsItsOwnColour) {
+  for (int i = 0; i < kDpiLevelCount; ++i) g_dpiColorRef[i] = SwatchRef(i);
+  for (int i = 0; i < kUserLedColorCount; ++i) g_userLedColorRef[i] = SwatchRef(i);
+  g_ledType = 3;  // the swatch panel not greyed out
+  ExpectSwatches(Compose(kPageAdvanced), &g_advancedRects[77], kDpiLevelCount);
+  ExpectSwatches(Compose(kPageLed), &g_ledRects[0], kUserLedColorCount);
+}
+
 // The picked colour (255, 128, 0) becomes the levels (0, 7, 15), since 128 / 16 is 8 and 15 - 8 is
 // 7. Each pick repaints once whether the chooser returns a colour or nothing.
 TEST_F(ComposeTest, ColourPickersStoreLevelsOnOkAndRepaintEitherWay) {
@@ -346,16 +386,27 @@
   EXPECT_EQ(g_dpiColorRef[2], ColorFromLevels(0, 7, 15));
   PickUserLedColor(6);
   EXPECT_EQ(g_userLedColorLevel[6], (std::array<int, 3>{0, 7, 15}));
+  EXPECT_EQ(g_userLedColorRef[6], ColorFromLevels(0, 7, 15));
   EXPECT_EQ(repaints_, 2);
 
   SetColorChooser([] { return std::optional<QColor>(); });
   // When the chooser returns no colour, the stored references and levels must stay unchanged.
   const auto before = g_dpiColorRef;
+  const auto dpiLevels = g_dpiColorLevel;
+  const auto userRefs = g_userLedColorRef;
+  const auto userLevels = g_userLedColorLevel;
   PickDpiColor(77);
   PickUserLedColor(0);
-  EXPECT_EQ(g_dpiColorRef, before);
   EXPECT_EQ(g_userLedColorLevel[0], (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(repaints_, 4);
+  // The two swatches picked above keep their colour as well.
+  PickDpiColor(77 + 2);
+  PickUserLedColor(6);
+  EXPECT_EQ(g_dpiColorRef, before);
+  EXPECT_EQ(g_dpiColorLevel, dpiLevels);
+  EXPECT_EQ(g_userLedColorRef, userRefs);
+  EXPECT_EQ(g_userLedColorLevel, userLevels);
+  EXPECT_EQ(repaints_, 6);
 
   // Entries that are no colour open nothing.
   int opened = 0;
@@ -367,6 +418,30 @@
   PickUserLedColor(7);
   PickUserLedColor(-1);
   EXPECT_EQ(opened, 0);
+}
+
+// The whole level table is compared after each pick, so a pick that also writes into another swatch
+// is found before a later pick covers it.
+TEST_F(ComposeTest, EveryColourPickStoresIntoItsOwnSwatch) {
+  QColor chosen;
+  SetColorChooser([&] { return std::optional<QColor>(chosen); });
+  auto dpi = g_dpiColorLevel;
+  for (int i = 0; i < kDpiLevelCount; ++i) {
+    chosen = SwatchColour(i);
+    dpi[i] = SwatchLevels(i);
+    PickDpiColor(77 + i);
+    EXPECT_EQ(g_dpiColorLevel, dpi) << "DPI swatch " << i;
+    EXPECT_EQ(g_dpiColorRef[i], SwatchRef(i)) << "DPI swatch " << i;
+  }
+  auto user = g_userLedColorLevel;
+  for (int i = 0; i < kUserLedColorCount; ++i) {
+    chosen = SwatchColour(i);
+    user[i] = SwatchLevels(i);
+    PickUserLedColor(i);
+    EXPECT_EQ(g_userLedColorLevel, user) << "user colour " << i;
+    EXPECT_EQ(g_userLedColorRef[i], SwatchRef(i)) << "user colour " << i;
+  }
+  EXPECT_EQ(repaints_, kDpiLevelCount + kUserLedColorCount);
 }
 
 // Every value here is past its usual range. Each page only has to compose to a non-null image, and
